The wheel form cases type nearly every letter in lower case. Only Turkish İ and Greek Ύ are typed as capitals. A player with Caps Lock on types É, Ё or I, and a rule that mishandles those capitals would go unnoticed. Please have the cases also cover the capital for Turkish ı, Greek ά and ϊ, French é and ç, Portuguese ã, Spanish á and ñ, and Russian ё and й. Each capital should stand for the same wheel letters as its lower-case letter. The printed case description should show the capital too, still in ASCII code points.

A FormsCase holds a language code, one typed character and the wheel letters expected for it, and the test body makes a single comparison of rules.WheelFormsOf(c.typed) with c.forms. Almost all of the rows type a lower-case letter. The Greek comment says that capitals lose their accents "even typed as capitals", but only the Ύ row exercises that claim, and the Turkish İ row is the only other one that starts from a capital.

This matters because capitals are a special case in the rules themselves. TextRules has a capitalsMayChange flag: Greek, French, Spanish and Portuguese can change text that has no lower-case letter, while in other languages such text is known to be upper-case already. A capital therefore probably takes a different route from a lower-case letter in some languages. If the flag were wrong for French, é could still give E while É stayed É, and the French rows would pass.

I could add a separate row for each capital, as the İ row does. That would repeat the expected forms, and nothing would say that the two rows describe one letter. The real claim is that a letter and its capital stand for the same wheel letters, so I prefer to put both in one case. An optional last member of FormsCase, capital, defaults to nullptr, so rows that do not give it remain valid aggregates and keep their meaning. I also decide against computing the capital with rules.ToUpper, because for French that already folds the accent: é would become E, and É would never be typed. The capital has to be written out in the row.

Take the French é row. At present the test asks for the forms of é, expects {"E"} and stops there. With the capital given, it also asks for the forms of É and expects {"E"} again. The Russian ё row is the more interesting one, since it expects two forms in order: Ё first, then Е. Typing Ё must give the same two forms in the same order, because the wheel may show the folded letter whichever case the player types.

The printed description has to follow, otherwise a failure on the capital would show a parameter that mentions only the lower-case letter. PrintTo currently decodes the UTF-8 bytes of c.typed inline. I move that loop into a helper, PrintCodePoints, which takes one character, and PrintTo calls it once or twice. For the Turkish dotless i, the description is "TR typed U+0131" today and becomes "TR typed U+0131 or U+0049". A row without a capital prints exactly what it prints now, and everything stays ASCII.

I choose the rows by what a capital can reveal. Turkish ı needs I to stay I and not gain a dot. Greek ά needs Ά to lose its tonos, while Ϊ must keep its dialytika. The French, Portuguese and Spanish rows check folding from the accented capital, with Ñ as the letter that Spanish keeps. Russian й sits next to ё and shows that Й does not lose its mark. I leave two Greek rows as they are. ΐ has no capital that is a single code point, and ή is the lone word whose tonos upper-casing keeps, so what a typed Ή should give deserves its own check first.

The existing comparison stays in place, and the second one runs only when capital is set, with its own message naming the character that was typed. The İ and Ύ rows stay too, as does the empty input, which still expects no forms. The expectations for the capitals follow from the documented rules for accented capitals and from the forms that the rows already state, so I expect no change to the rules themselves.

@@ -14,12 +14,13 @@
     const char* code;
     const char* typed;
     std::vector<std::string> forms;
+    // The same letter typed as a capital, where given: it must stand for the same forms.
+    const char* capital = nullptr;
 };
 
-// The typed character as its code points (U+0131), so test names stay ASCII.
-void PrintTo(const FormsCase& c, std::ostream* out) {
-    *out << c.code << " typed";
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.typed);
+// A typed character as its code points (U+0131), so test names stay ASCII.
+void PrintCodePoints(const char* typed, std::ostream* out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(typed);
     for (size_t i = 0; bytes[i];) {
         const int length = bytes[i] < 0x80 ? 1 : bytes[i] < 0xE0 ? 2 : bytes[i] < 0xF0 ? 3 : 4;
         uint32_t point = length == 1 ? bytes[i] : bytes[i] & (0x7F >> length);
@@ -31,12 +32,24 @@
     }
 }
 
+void PrintTo(const FormsCase& c, std::ostream* out) {
+    *out << c.code << " typed";
+    PrintCodePoints(c.typed, out);
+    if (c.capital) {
+        *out << " or";
+        PrintCodePoints(c.capital, out);
+    }
+}
+
 class WheelForms : public testing::TestWithParam<FormsCase> {};
 
 TEST_P(WheelForms, CapitalFirstThenFoldedWhereTheLanguageFoldsIt) {
     const FormsCase& c = GetParam();
     const TextRules rules = TextRules::FromLocale(engine::Locale::ForLanguage(c.code));
     EXPECT_EQ(rules.WheelFormsOf(c.typed), c.forms) << c.code << " " << c.typed;
+    if (c.capital) {
+        EXPECT_EQ(rules.WheelFormsOf(c.capital), c.forms) << c.code << " " << c.capital;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,18 +57,20 @@
     testing::Values(FormsCase{"EN", "a", {"A"}}, FormsCase{"EN", "i", {"I"}},
                     // Dotted and dotless i stay apart; Turkish, German and Hungarian accented
                     // letters are letters of their own.
-                    FormsCase{"TR", "i", {"İ"}}, FormsCase{"TR", "ı", {"I"}}, FormsCase{"TR", "İ", {"İ"}},
+                    FormsCase{"TR", "i", {"İ"}}, FormsCase{"TR", "ı", {"I"}, "I"}, FormsCase{"TR", "İ", {"İ"}},
                     FormsCase{"AZ", "i", {"İ"}}, FormsCase{"TR", "ç", {"Ç"}}, FormsCase{"AL", "ä", {"Ä"}},
                     FormsCase{"MA", "ő", {"Ő"}},
                     // Greek capitals lose their accents, even typed as capitals; the dialytika stays.
-                    FormsCase{"YU", "ά", {"Α"}}, FormsCase{"YU", "ς", {"Σ"}}, FormsCase{"YU", "Ύ", {"Υ"}},
-                    FormsCase{"YU", "ϊ", {"Ϊ"}}, FormsCase{"YU", "ΐ", {"Ϊ"}}, FormsCase{"YU", "ή", {"Ή", "Η"}},
+                    FormsCase{"YU", "ά", {"Α"}, "Ά"}, FormsCase{"YU", "ς", {"Σ"}}, FormsCase{"YU", "Ύ", {"Υ"}},
+                    FormsCase{"YU", "ϊ", {"Ϊ"}, "Ϊ"}, FormsCase{"YU", "ΐ", {"Ϊ"}},
+                    FormsCase{"YU", "ή", {"Ή", "Η"}},
                     // French, Portuguese and Spanish wheels write letters folded (Spanish keeps Ñ).
-                    FormsCase{"FR", "é", {"E"}}, FormsCase{"FR", "ç", {"C"}}, FormsCase{"PT", "ã", {"A"}},
-                    FormsCase{"ES", "á", {"A"}}, FormsCase{"ES", "ñ", {"Ñ"}},
+                    FormsCase{"FR", "é", {"E"}, "É"}, FormsCase{"FR", "ç", {"C"}, "Ç"},
+                    FormsCase{"PT", "ã", {"A"}, "Ã"},
+                    FormsCase{"ES", "á", {"A"}, "Á"}, FormsCase{"ES", "ñ", {"Ñ"}, "Ñ"},
                     // Russian wheels write Ё as Е: the capital comes first, then the folded one.
-                    FormsCase{"RU", "ё", {"Ё", "Е"}},
-                    FormsCase{"RU", "й", {"Й"}}, FormsCase{"EN", "", {}}));
+                    FormsCase{"RU", "ё", {"Ё", "Е"}, "Ё"},
+                    FormsCase{"RU", "й", {"Й"}, "Й"}, FormsCase{"EN", "", {}}));
 
 }  // namespace
 }  // namespace Lexilink
